The XCTest driver's tests register interruption monitors, but none of them ever takes one away again. A monitor that kept answering after its removal, or a removal that also dropped other monitors, would go unnoticed. Cover removal while a system alert is up, for a tap by the driver and for one made in the framework without it, including a token that is removed twice.

The `XCTestDriverInterruptions` fixture starts a phone whose application raises the system alert "Allow?" on launch, so any tap on the application meets an alert. The tests on it cover what a handler raises, how the alert is described, and a monitor that outlives the driver. None of them calls `removeInterruptionMonitor`. This gap matters for this driver in particular, because its monitors are probably backed by registrations in the framework. If the driver forgot a handler on its own side only, or took out the wrong registration, the existing checks would still pass.

I want two cases. In the first, three monitors are registered, the middle one is removed, and the driver taps the switch. The notes must contain "earlier" and "later" but not "removed". Taking the middle one means that a removal which simply drops the first or the last registration fails the test. In the second, the only monitor is removed and `tapInTheFramework` taps the application. That is the same call the outliving test uses to show that the framework itself reaches no stale handler. Here the driver is still installed, so silence has to come from the removal and not from the driver being gone.

Both cases need handlers that record who was asked. A plain counter like `asked` in the outliving test cannot tell three monitors apart, so I put a small helper, `addNoting`, into the fixture. It stores a name in a vector and returns the token. All monitors it makes share the description "noting", so the test also pins down that the token selects the monitor, not its description. The handlers answer false, because an answer of true ends the asking, and the earlier monitor would then never be reached. The outliving test keeps its own handler, since it deliberately answers true.

`UIDriver` promises that removal does nothing for a token that is not registered. Removing the same token twice is the honest way to get such a token, whereas an invented number might belong to a live monitor. The second removal therefore happens before the tap, and the two remaining monitors must still be asked. In the framework case an empty list would also result if no alert were up, so I assert first that `phone_->alert()` is not null.

With the three monitors, a correct driver leaves "later" and "earlier" in `asked_`, probably in that order, while a removal without effect would add "removed" and fail the last check. I check membership instead of the exact sequence, because order is a promise of every driver and how often a handler is asked during one tap is not the point here. The vector lives in the fixture, so the handlers capture `this`, which is safe as long as nobody taps during teardown.

@@ -385,6 +385,17 @@
  protected:
   XCTestDriverInterruptions()
       : XCTestDriverTest(R"([{"on": "launch", "do": [{"systemAlert": {"title": "Allow?", "buttons": ["OK"]}}]}])") {}
+
+  /// Registers a monitor that adds `name` to `asked_` whenever it is asked, and leaves the alert to others. All of them
+  /// have the same description, so only the token tells them apart.
+  InterruptionMonitorToken addNoting(const std::string& name) {
+    return driver().addInterruptionMonitor("noting", [this, name](const XCUIElement&) {
+      asked_.push_back(name);
+      return false;
+    });
+  }
+
+  std::vector<std::string> asked_;
 };
 
 TEST_F(XCTestDriverInterruptions, WhatAHandlerRaisesIsRaisedByTheActionThatWasInterrupted) {
@@ -422,6 +433,27 @@
   EXPECT_EQ(words, R"(the element (first) of the Button descendants of the alert "Allow?")");
 }
 
+TEST_F(XCTestDriverInterruptions, AMonitorThatIsRemovedIsAskedNoMore) {
+  addNoting("earlier");
+  const InterruptionMonitorToken removed = addNoting("removed");
+  addNoting("later");
+  driver().removeInterruptionMonitor(removed);
+  // The token is not registered any more, so removing it again does nothing to the other two.
+  driver().removeInterruptionMonitor(removed);
+  named("switch").tap();
+  EXPECT_THAT(asked_, Contains("earlier"));
+  EXPECT_THAT(asked_, Contains("later"));
+  EXPECT_THAT(asked_, Not(Contains("removed")));
+}
+
+TEST_F(XCTestDriverInterruptions, AMonitorThatIsRemovedIsNotAskedByTheFrameworkEither) {
+  driver().removeInterruptionMonitor(addNoting("removed"));
+  // Without an alert, nobody would be asked in any case.
+  ASSERT_NE(phone_->alert(), nullptr);
+  testing::tapInTheFramework("com.example.test");
+  EXPECT_THAT(asked_, IsEmpty());
+}
+
 TEST_F(XCTestDriverInterruptions, AMonitorThatOutlivesTheDriverAnswersNothing) {
   int asked = 0;
   // Returns true whenever it runs; asked counts the calls.
